The random round-trip test for profile group names converts every one of its 20000 group names to QString and back separately. The names are at most 12 bytes long, so most of that work is creating and destroying small strings instead of checking text. Please make the QString part of the test much cheaper, so that the loop stays quick to run and has room to grow. It must still try the same names and reject whatever it rejects today. When QString does change a group name, the failure should still show which one.

The hot path here is the body of the loop in EveryByteStringRoundTrips, which runs 20000 times. Each pass encodes a random name, checks that the group is not empty and has no slash in it, sends the group through QString::fromUtf8 and toStdString, and finally decodes it. Encode and Decode are what the test is about, so those calls have to stay one per name. The QString trip is different: it asks a question about the text of the group, and nothing in that question requires a separate conversion for each name.

The conversion is expensive relative to its input. The length distribution runs from 0 to 12, and an escaped byte takes three characters, so a group is at most 36 bytes long. For each such scrap of text the test builds a QString, builds a std::string from it, compares the result and throws both away. The fixed cost of those two objects probably outweighs the actual transcoding. I have no measurement of this, but the number of conversions follows directly from the loop.

The fix I prefer is to join many groups into one text and convert that text once. The separator can be '/', because the assertion just before the conversion already guarantees that no group contains either slash. A '/' is also plain ASCII, so a broken UTF-8 sequence at the end of one group cannot be completed by the start of the next. The joined text therefore comes back unchanged exactly when its parts do, apart from one special case at the start of a text.

That special case is the byte order mark. QString::fromUtf8 drops the bytes EF BB BF when a text begins with them, so today a group starting with those bytes would fail the comparison. Inside a joined text the same bytes would be kept for every group but the first, and the test would become weaker without anyone noticing. I keep the strictness with a direct comparison of the first three bytes of each group against kByteOrderMark. That needs no conversion, and it rejects what the separate conversion rejects now.

I considered two other ways. Lowering the count of 20000 would be quicker, but it gives up coverage, which is the whole point of a random test. Drawing the random bytes more cheaply, for instance several from one engine result, would change which names are tried, and I want the same seed to give the same names as before. Reusing the name string would gain little, since strings this short probably fit in the string object itself. Removing the repeated conversions leaves the generator alone and aims at work that is plainly redundant.

The text is converted whenever it reaches kJoinedBytes, which is 4096. With its separator a group takes at most 37 bytes, so all 20000 groups come to at most 740000 bytes. That means no more than 180 full conversions plus a final one for the remainder, instead of 20000. I choose a byte limit over converting everything at the end because the text stays small and a failure turns up fairly early. Calling clear on the joined string normally keeps its capacity, so the buffer should not have to grow again for each round. The final check after the loop matters, because the last groups rarely land exactly on the limit; an empty remainder passes trivially.

The name "a/b" shows the normal case. Its group is "a%2Fb", and at present that text is converted alone and compared with itself. Now "a%2Fb/" is appended to the joined text and is compared as part of a longer conversion. For the failing case, suppose Encode wrongly let the single byte E9 through. Today the conversion gives EF BF BD, the replacement character, and the assertion fails for that group. In a joined text of "Beach/", E9 and "/", the same replacement happens, so the two texts differ.

A mismatch over some 4096 bytes would be miserable to read, so CheckGroupsThroughQString then splits the text at each '/' and converts the groups one by one. In the example "Beach" passes and the E9 group stops the helper with a fatal assertion that prints only that group. A closing FAIL covers the unlikely case that the whole differs while every part survives. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

One difference remains in how failures appear. A QString mismatch is now reported when its joined text is converted, so a Decode mismatch in a later name can stop the test first. The test fails either way, so no fault gets through. The comment above the test should explain the joining, and the includes need <cstddef> and <string_view> for the helper code. What the test pins down remains the same: a non-empty group without slashes, unchanged by QString, that decodes to the original bytes.

@@ -4,8 +4,40 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Group names are joined up to about this many bytes for one QString conversion.
+constexpr std::size_t kJoinedBytes = 4096;
+
+// QString::fromUtf8 drops these bytes, but only at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string ThroughQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Checks that QString keeps every group name in joined, where each one is
+// followed by a '/'. One conversion covers them all; the names are converted
+// one by one only after a mismatch, to show which of them is at fault.
+void CheckGroupsThroughQString(const std::string& joined) {
+    if (ThroughQString(joined) == joined) {
+        return;
+    }
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = joined.find('/', start);
+        const std::string group = joined.substr(start, end - start);
+        ASSERT_EQ(ThroughQString(group), group);
+        start = end + 1;
+    }
+    FAIL() << "QString changes the joined group names, but none of them alone";
+}
+
+} // namespace
 
 // Plain names stay as they are; the two slashes, '%', bytes that are not
 // UTF-8 and the empty name are escaped so that each name is one group level.
@@ -62,11 +94,14 @@
 
 // Any byte string at all comes back from its group name unchanged, and the
 // group name is always well-formed UTF-8 without separators, so QString and
-// QSettings keep it as one level.
+// QSettings keep it as one level. QString sees many group names at a time,
+// joined by '/', which no group name contains: a conversion for each name
+// would cost far more than the text in it.
 TEST(ProfileGroupName, EveryByteStringRoundTrips) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> length(0, 12);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::string joined;
     for (int n = 0; n < 20000; ++n) {
         std::string name;
         for (int i = length(random); i > 0; --i) {
@@ -75,9 +110,15 @@
         const std::string group = ProfileGroupName::Encode(name);
         ASSERT_FALSE(group.empty());
         ASSERT_EQ(group.find_first_of("/\\"), std::string::npos) << group;
-        ASSERT_EQ(
-            QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size())).toStdString(),
-            group);
+        // Inside the joined text QString would keep the mark, so look for it here.
+        ASSERT_NE(group.compare(0, kByteOrderMark.size(), kByteOrderMark), 0) << group;
         ASSERT_EQ(ProfileGroupName::Decode(group), name);
+        joined += group;
+        joined += '/';
+        if (joined.size() >= kJoinedBytes) {
+            ASSERT_NO_FATAL_FAILURE(CheckGroupsThroughQString(joined));
+            joined.clear();
+        }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckGroupsThroughQString(joined));
 }
